The reference codec is what every faster path is compared with bit for bit, yet nothing in it checks its own work. A wrong table entry, a bad parity symbol or a wrong decoding verdict passes silently.

Please add an opt-in build setting, RS204_CODEC_SELF_CHECK. With it defined, the codec should verify its field tables and generator once when they are built, every block it encodes, and every verdict it reaches when decoding. The verification should not rely on those tables. A failure should print what went wrong to stderr and abort. Builds without the setting must behave as today.

The opening comment says that every faster path of the project is checked against this codec, bit for bit. That makes its correctness an assumption that the rest of the project rests on. At present nothing at the points where results are finished questions that assumption. initialise_once runs generate_gf and gen_poly and then simply sets inited to 1. rsenc_204 runs encode_rs and copies the parity out, and decode_rs settles on an outcome and returns.

The callers cannot notice a fault either. Both public functions return void, and the header states that decoding reports no outcome. A block that cannot be corrected comes back as received, so a wrong verdict and an honest refusal can look alike from outside. The fuzz targets and the tests compare bytes, but a comparison with a faulty reference only says that two sides differ, not which one is wrong.

A round trip through encoder and decoder is weak evidence as well, because both sides probably work from the same alpha_to and index_of. If those tables described a consistent but different field, the encoder and the decoder would agree with each other and still be wrong. For that reason I want the verification to do its field arithmetic without the tables. It multiplies by shifting and adding, and reduces directly with the polynomial stored in pp.

One property covers most of what needs checking. A polynomial belongs to this code exactly when alpha^1 to alpha^16 are all roots of it, and the generator itself is the monic polynomial of degree 16 with those roots. So a single function, has_code_roots, evaluates a coefficient array at those sixteen points by Horner's rule. It serves the generator with 17 coefficients, and the encoded and decoded words with 255.

The tables need their own test. check_tables walks through the exponents 0 to 254, multiplies a running value by 2 each time, and requires alpha_to[i] to equal that value and index_of to map it back to i. It also requires index_of[0] to be -1. Because index_of can hold only one exponent per value, passing for all 255 exponents also proves that the powers are distinct and non-zero. A separate test that alpha is primitive is therefore unnecessary.

The step from exponent 7 to 8 shows the arithmetic. The running value is 128, and plain_product(128, 2) shifts it to 256, which is then reduced by 0x11D to 29. Today, if alpha_to[8] held 28 instead, initialise_once would still set inited and every later call would use the bad entry. With the setting defined, the comparison of 28 with 29 fails, the message names alpha_to, and the program aborts before inited is set.

For the encoder, the check belongs right after encode_rs, while bb and data still hold the complete word. It places bb at positions 0 to 15 and all of data above it, including the padding symbols that rsenc_204 sets to zero. Checking the output block instead would mean rebuilding those padding positions, and block may be the same buffer as packet. The internal arrays are the simpler and safer source.

For the decoder, I check the verdict and not only the correction. When decode_rs is done, recd is in polynomial form whatever the outcome, since the conversion runs for every outcome except corrected, where it has already been done. The word must then be a codeword if the outcome is no_error or corrected, and must not be one if the decoder refused it. Comparing has_code_roots with that accepted flag covers both directions in one place, with a separate message for each.

A fault in a parity position shows why this is worth having. Take a received word that is zero except for recd[0] equal to 1. A correct decoder turns it into the all-zero word, for which all sixteen evaluations are 0, so the new check passes and the packet is 188 zeros. Suppose the decoder left recd[0] at 1 and still called the word corrected. Today the packet would again be 188 zeros and nobody would see the fault. With the setting, the evaluation at alpha^1 gives 1, has_code_roots returns false, and the program stops with the message that an accepted word is not a codeword.

I considered plain assert, but that follows NDEBUG, so ordinary debug builds would suddenly carry the extra work and release builds could never have it. The cost is real: one word takes sixteen evaluations of 255 steps, each with an eight-round multiplication. bench calls both rsenc_204 and rsdec_204, and its figures should not depend on a side effect of the build type. A dedicated macro also matches how RS204_CODEC_EXPOSE_INTERNALS already selects optional behaviour here.

Reporting a failure through a return value is not attractive either. Both functions are void with C linkage, and the drivers, fuzzers and tests all call them that way. A failed self-check also means that the reference itself is broken, so there is no sensible result to hand back. Printing one line to stderr and calling std::abort stops a test run at the right place, and a fuzzer treats an abort as a crash and keeps the input.

The two settings have to work together. The decoder check runs before the trace is copied into last_decode, and it only reads recd and outcome, so a passing check leaves the trace as it would be otherwise. check_tables runs before inited is set and before initialisation_count is raised, and neither value changes on a passing run. The encoder check copies into a local array and does not borrow recd, so the state that decoding uses is left alone.

Some limits should be clear. The polynomial in pp is the definition of the field, so a wrong value there that still made alpha primitive would pass. The decoder check also proves that an accepted word is a codeword, not that it is the nearest one to the block received. Both seem acceptable to me, because the purpose is to catch arithmetic faults and wrong verdicts.

Without the macro, the two extra headers, the helpers and the three call sites all vanish in the preprocessor, so existing builds get the same code as now. A useful test is to run the existing codec tests in a second build with the setting defined, and to expect them to pass. Blocks with no changes, with up to 8 changes and with too many changes should all be included, so that accepted and refused words both reach the new comparison. The opening comment also has to describe the setting, since that is where a reader learns what this codec is for.

@@ -2,6 +2,11 @@
 /*
  * The reference (204, 188) Reed-Solomon codec: plain table arithmetic over GF(2^8), no speed
  * tricks.  Every faster path of the project is checked against it, bit for bit.
+ *
+ * Built with RS204_CODEC_SELF_CHECK defined, the codec also checks itself: the tables and the
+ * generator once when they are built, every encoded word, and every verdict of the decoder.  The
+ * checks multiply without the tables.  A failed one prints a line to stderr and aborts.  They are
+ * slow, so leave the setting off when measuring speed.
  *
  * Field: GF(2^8) built from x^8 + x^4 + x^3 + x^2 + 1 (0x11D), primitive element alpha = x = 2.
  * A symbol is an int32_t in one of two forms:
@@ -20,6 +25,11 @@
 #include "ReedSolomon.h"
 #include "ReedSolomonInternal.h"
 
+#ifdef RS204_CODEC_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #ifdef RS204_CODEC_EXPOSE_INTERNALS
 #include <cstring>
 #endif
@@ -88,6 +98,66 @@
     }
     for (int32_t j = 0; j <= RS_PARITY; j++) gg[j] = index_of[gg[j]];
 }
+
+#ifdef RS204_CODEC_SELF_CHECK
+static void self_check(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "rs204 reference codec self-check failed: %s\n", what);
+    std::abort();
+}
+
+/* Product of two symbols in polynomial form by shifting and adding, reduced with pp.  It uses
+ * neither alpha_to nor index_of, so that it can vouch for them. */
+static int32_t plain_product(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (int32_t bit = RS_SYMBOL_BITS - 1; bit >= 0; bit--) {
+        product <<= 1;
+        if ((product >> RS_SYMBOL_BITS) & 1)
+            for (int32_t i = 0; i <= RS_SYMBOL_BITS; i++) product ^= pp[i] << i;
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+/* True when alpha^1..alpha^16 are all roots of the polynomial whose coefficient of x^p is
+ * poly[p], in polynomial form.  Each point is evaluated by Horner's rule. */
+static bool has_code_roots(const int32_t *poly, int32_t length) {
+    int32_t x = 1;
+    for (int32_t k = 1; k <= RS_PARITY; k++) {
+        x = plain_product(x, 2);
+        int32_t acc = 0;
+        for (int32_t p = length - 1; p >= 0; p--) acc = plain_product(acc, x) ^ poly[p];
+        if (acc != 0) return false;
+    }
+    return true;
+}
+
+/* The tables must list the powers of alpha and invert each other; that index_of returns every
+ * exponent also proves the 255 powers distinct.  The generator must be monic of degree 16 with
+ * the 16 code roots, which leaves no other polynomial. */
+static void check_tables() {
+    self_check(index_of[0] == -1, "index_of does not mark zero");
+    int32_t power = 1;
+    for (int32_t i = 0; i < RS_N; i++) {
+        self_check(alpha_to[i] == power, "alpha_to holds a wrong power of alpha");
+        self_check(index_of[power] == i, "index_of is not the inverse of alpha_to");
+        power = plain_product(power, 2);
+    }
+
+    int32_t g[RS_PARITY + 1];
+    for (int32_t j = 0; j <= RS_PARITY; j++) g[j] = gg[j] == -1 ? 0 : alpha_to[gg[j]];
+    self_check(g[RS_PARITY] == 1, "generator polynomial is not monic");
+    self_check(has_code_roots(g, RS_PARITY + 1), "generator polynomial has wrong roots");
+}
+
+/* The parity in bb and the information symbols in data must form a codeword. */
+static void check_encoded_word() {
+    int32_t word[RS_N];
+    for (int32_t p = 0; p < RS_PARITY; p++) word[p] = bb[p];
+    for (int32_t i = 0; i < RS_K; i++) word[RS_PARITY + i] = data[i];
+    self_check(has_code_roots(word, RS_N), "encoder produced a word that is not a codeword");
+}
+#endif
 
 /* Divides x^16 d(x) by g(x) in a 16-stage shift register; bb ends as the remainder b(x).
  * The information symbols go in from the highest degree down, so the 51 zero symbols of
@@ -287,6 +357,15 @@
     }
     if (outcome != decode_outcome::corrected) recd_to_polynomial_form();
 
+#ifdef RS204_CODEC_SELF_CHECK
+    /* An accepted word must be a codeword, and a refused one must not be. */
+    const bool accepted =
+        outcome == decode_outcome::no_error || outcome == decode_outcome::corrected;
+    self_check(has_code_roots(recd, RS_N) == accepted,
+               accepted ? "decoder accepted a word that is not a codeword"
+                        : "decoder refused a codeword");
+#endif
+
 #ifdef RS204_CODEC_EXPOSE_INTERNALS
     std::memcpy(&last_decode.work, &w, sizeof w); /* parts of w are unwritten: copy bytes */
     last_decode.final_row = final_row;
@@ -300,6 +379,9 @@
     if (inited) return;
     generate_gf();
     gen_poly();
+#ifdef RS204_CODEC_SELF_CHECK
+    check_tables();
+#endif
     inited = 1;
 #ifdef RS204_CODEC_EXPOSE_INTERNALS
     initialisation_count++;
@@ -315,6 +397,9 @@
     for (int32_t i = 0; i < PAD_SYMBOLS; i++) data[i] = 0;
     for (int32_t k = 0; k < PACKET_BYTES; k++) data[PAD_SYMBOLS + k] = packet[k];
     encode_rs();
+#ifdef RS204_CODEC_SELF_CHECK
+    check_encoded_word();
+#endif
     for (int32_t k = 0; k < PACKET_BYTES; k++) block[k] = packet[k];
     for (int32_t j = 0; j < RS_PARITY; j++)
         block[PACKET_BYTES + j] = static_cast<unsigned char>(bb[j] & 0xFF);
